The registration tests never give a name again through a different way of opening than the one that first registered it, and they never ask again for a file path. The sound system promises that a known name gets its identifier back with its end slots disconnected, whichever way it is given. A regression there would leave a caller with a second copy of a sound, or with a notification it should no longer get. Please cover a file's name given again from memory, a number registered from memory and then asked for as a resource, and a file path asked for again once the file is gone.

The contract comes from the sound system's header: a name registered before gets its identifier back, with the slots of its end signal disconnected, and `AddSoundFromResource` is described as doing the same as `AddSoundFromMemory`. Nothing in that wording ties a name to the way it was first opened. The tests here only ever repeat a name through the call that registered it, so the part of the promise that spans the two calls is not pinned down.

That matters because the two entry points have quite different work to do after the lookup. One opens bytes in memory, while the other decides between a number and a path and then goes to the executable, the side file or the disk. If one of them lost its lookup, or did it only after trying to open the data, a caller would get 0 or a fresh identifier for a name that is already known. The header declares one private lookup that takes only the name, so I expect both calls to share it. The tests should hold whether or not they do.

The first gap is a file's name given again from memory. I want a new test that opens a real file through `AddSoundFromResource`, connects an end slot, and then passes the same name to `AddSoundFromMemory` with 16 zero bytes. Those bytes are no Ogg Vorbis stream, so the call can only return the old identifier if the name is found before the data is opened. A failed lookup gives 0, and the comparison with `id` catches it.

The same test should also show that the end slots are dropped on this path. I connect a slot of `old` before the second registration and a slot of `renewed` after it, then play the sound and pump until `renewed.ends` is 1. At that point `old.ends` must still be 0. Playing has a second use: the sound that reaches its end has to be the one from the file, because the zero bytes hold nothing to play.

The opposite direction fits best beside the existing check that `L"4999"` registers nothing. Today that check shows only that the call returns 0 when no such resource exists. If I then register a tone from memory as `L"4999"`, the memory call must give a non-zero identifier, and asking for `L"4999"` as a resource must now return that same identifier instead of 0. Using the number that has just failed is deliberate: no resource can supply the sound, so a matching answer can only come from the name. It also shows that a failed attempt does not block the name.

The third gap is in the file path test. It writes a file, registers its path, removes the file at once and relies on the open file staying readable. It never asks for the path again. After the removal, a call that tried to open the path would fail and return 0, whereas a known name must still give `id`. I put that request before `SetOnStop`, because a second registration disconnects end slots, and the slot connected afterwards is the one the rest of the test waits for.

Two tests now need a sound file on disk. The present code writes it with an `std::ofstream` in its own block and calls `std::remove` by hand. Copying that into the new test would also mean working out where to clean up, since there the file should stay until the test ends. A small local class, `TemporarySoundFile`, fits better: its constructor writes the data, its destructor removes the file, and `Name` gives the wide path. `Remove` stays callable on its own, because the path test needs the file gone while the object is still in scope.

I considered putting this helper into the shared fixture. So far the only need I know of is in these tests, and a local class in an unnamed namespace keeps the change in one place. The constructor takes the end of the file name, so the two tests use different paths, and the process id stays in the name so that parallel runs do not collide. The Cyrillic name in the existing test stays as it is, because it exercises the conversion from UTF-8.

Calling `Remove` and then letting the destructor run means that `std::remove` is called twice on one path. The second call simply fails and its result is ignored, so it does no harm. Copying is disabled, since a copy that went out of scope would delete the file its original still stands for.

None of this needs a change outside the tests. The opening comment should say that names are registered again in the same way or another, since that is now part of what these tests cover. The new checks compare identifiers with each other and not with fixed numbers, because which identifier comes next is already the subject of other checks, and tying these cases to it would only make them brittle.

@@ -1,6 +1,6 @@
-// Registering sounds: identifiers, names registered again, the ways a sound
-// is opened (memory, numbered resources, files) and what an identifier that
-// names no sound does.
+// Registering sounds: identifiers, names registered again (in the same way or
+// another), the ways a sound is opened (memory, numbered resources, files)
+// and what an identifier that names no sound does.
 #include "sound_fixture.h"
 
 #include "platform/codepage.h"
@@ -12,6 +12,31 @@
 
 using namespace soundtesting;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A sound file in the current folder, removed with the object at the latest.
+class TemporarySoundFile {
+public:
+    TemporarySoundFile(const std::string& ending, const std::vector<unsigned char>& ogg)
+        : path("sound_test_" + std::to_string(getpid()) + ending)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
+    }
+    ~TemporarySoundFile() { Remove(); }
+    TemporarySoundFile(const TemporarySoundFile&) = delete;
+    TemporarySoundFile& operator=(const TemporarySoundFile&) = delete;
+
+    void Remove() { std::remove(path.c_str()); }
+    // The path as the sound system takes it.
+    std::wstring Name() const { return platform::Utf8ToWide(path); }
+
+private:
+    std::string path;
+};
+
+} // namespace
 
 TEST_F(SoundTest, IdentifiersStartAtOneAndFollowEachOther)
 {
@@ -52,6 +77,24 @@
     EXPECT_EQ(old.Count("label " + std::to_string(id) + " 50"), 1);
 }
 
+TEST_F(SoundTest, FileNameRegisteredAgainFromMemoryKeepsItsIdentifierButDropsItsEndSlots)
+{
+    const TemporarySoundFile file("_again.ogg", ToneSound(1, 44100, 100));
+    const unsigned long id = Sound().AddSoundFromResource(file.Name());
+    ASSERT_NE(id, 0u);
+    Notifications old, renewed;
+    Sound().SetOnStop(id, old.EndSlot());
+
+    // The name alone decides: the sound stays the one from the file.
+    const unsigned char junk[16] = {};
+    EXPECT_EQ(Sound().AddSoundFromMemory(file.Name(), junk, sizeof junk), id);
+    Sound().SetOnStop(id, renewed.EndSlot());
+
+    ASSERT_TRUE(Sound().Play(id));
+    ASSERT_TRUE(PumpUntil([&] { return renewed.ends == 1; }, 3s));
+    EXPECT_EQ(old.ends, 0);
+}
+
 TEST_F(SoundTest, IdentifierThatNamesNoSoundDoesNothing)
 {
     Notifications n;
@@ -78,6 +121,10 @@
     EXPECT_NE(Sound().AddSoundFromResource(L"04001"), id);
 
     EXPECT_EQ(Sound().AddSoundFromResource(L"4999"), 0u);
+    // Once registered from memory, the same name is found here too.
+    const unsigned long fromMemory = AddFromMemory(L"4999", ogg);
+    ASSERT_NE(fromMemory, 0u);
+    EXPECT_EQ(Sound().AddSoundFromResource(L"4999"), fromMemory);
     // The side file holds a picture under this number, which is no sound.
     EXPECT_EQ(Sound().AddSoundFromResource(L"110"), 0u);
 }
@@ -90,14 +137,12 @@
     EXPECT_EQ(Sound().AddSoundFromResource(L""), 0u);
 
     const std::vector<unsigned char> ogg = ToneSound(2, 44100, 200);
-    const std::string path = "sound_test_" + std::to_string(getpid()) + "_звук.ogg";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
-    }
-    const unsigned long id = Sound().AddSoundFromResource(platform::Utf8ToWide(path));
-    std::remove(path.c_str()); // the open file stays readable
+    TemporarySoundFile file("_звук.ogg", ogg);
+    const unsigned long id = Sound().AddSoundFromResource(file.Name());
+    file.Remove(); // the open file stays readable
     ASSERT_NE(id, 0u);
+    // A name registered before needs no file any more.
+    EXPECT_EQ(Sound().AddSoundFromResource(file.Name()), id);
     Notifications n;
     Sound().SetOnStop(id, n.EndSlot());
     ASSERT_TRUE(Sound().Play(id));
